The history list offers very little for the entries selected in it. A right click does nothing, Ctrl+C copies just the current cell, stars change one click at a time, and a selection cannot be exported to a file. Give the list a context menu for the selected entries: use a single one, copy sources, translations or both, add to or remove from the word book, export, send to Anki, delete. Ctrl+C should copy complete texts for the whole selection, following the current column (both texts outside the two text columns), and Ctrl+D should switch the stars.

The list is built for selecting several rows, yet few things can be done with a selection. Beside the click and double-click connections in BuildControls there is no context menu handler, and the key filter knows Enter and Delete for EntryList but nothing for copying or starring. Someone who wants three translations in another document has to fetch them one at a time.

Ctrl+C deserves a closer look, because it is not dead today. The filter has no case for it, so the key reaches the table view, and QAbstractItemView answers the copy shortcut itself by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. It is also the text meant for display, which for a long or multi-line entry is probably a flattened form and not the recorded text.

Take two selected rows, "dog" with "狗" and "cat" with "猫", where the current cell is the source of the second row. Today Ctrl+C gives "cat", assuming the model displays a short source as it is. With the new handling it gives "dog", a line break and "cat". With the current cell in the translation column it gives "狗", a line break and "猫". From the star, languages or time column it gives each source with its translation underneath, and a blank line between the two pairs.

I let the current column decide because that stays closest to what the key does now: a click on a translation followed by Ctrl+C still yields translations. The one visible loss is that copying from the languages or time column no longer yields that cell's text, and I accept it because the entry's texts are far more useful there. If no row is selected, I leave the key to the view, so that case behaves as before.

The texts come from the HistoryEntry values and not from the model's display data, so line breaks inside a source survive. ClipboardText leaves out an entry whose requested part is empty, and CopyChosen does not touch the clipboard when nothing remains. Otherwise a selection without translations would wipe whatever the user copied earlier.

For stars, one rule serves the menu and Ctrl+D. If every selected entry is starred, the stars come off; otherwise the missing ones are added. With a selection of one starred and one unstarred entry, AllStarred is false, so StarChosen calls SetStarred for the unstarred one alone and skips the other, because its star already matches. A second Ctrl+D then finds both starred and clears both.

Order matters when stars come off while the word book is listed, since an entry that loses its star leaves that list. If rows 0 and 1 are selected and row 0 goes first, the old row 1 becomes row 0, and position 1 names a different entry or none. StarChosen therefore walks the sorted rows from the bottom up, so a departing row can only shift rows that are already handled. A held Ctrl+D would flip the stars back and forth, so the filter consumes repeated key events without acting on them.

The menu is one QMenu owned by EntryList and refilled at each request. I prefer that to a fixed set of actions kept in step with the selection, because its labels and enabled states depend on the rows, on OnUse and on AnkiButton at that moment. It also needs no new members on THistoryForm: the file-local helpers work through what the class already makes public. When no row is selected, no menu opens.

While the menu is open, the list can still change, for example through ReloadAfter, which the main window calls with the recorder's flush. The items therefore do not keep row numbers. Each one asks ChosenRows again when triggered, and if a reload has cleared the selection, it finds nothing to act on. The star item does keep its direction, so that an item reading "加入生词本" can never remove a star.

Using an entry makes sense for a single one, so that item is enabled only for one selected row with OnUse set. It goes through the same UseRow helper that the double click and Enter now share, which keeps the check for an unset OnUse in one place. The item that sends the selection to AnkiConnect borrows AnkiButton's caption and its enabled state. It is thus off whenever the button is off, including after AnkiButtonClick has started a request.

Export needs more than a menu item, because ExportClick currently turns every scope into a HistoryQuery and searches the store with it. No query can express an arbitrary set of rows. I considered a separate export routine, but the file chooser, the worker job and the result messages would all be duplicated. Instead ExportClick recognises the menu's action by its object name and gives the job the selected entries, while the existing scopes still search as they do now.

Those entries are copied before the file chooser opens, since the list may be reloaded while the user picks a path. The job then assigns them to page.entries and skips the store, so a locked history file does not prevent this export. Writing still happens on the worker's thread, and the count in the final message still comes from page.entries. For two selected rows the file holds two notes, where "当前列表" would write what the search finds.

The suggested file name for a selection stays the one that ExportAll gets, because the choice depends only on whether the scope is ExportWordBook. Delete in the menu calls DeleteButtonClick and so removes the rows without a question, exactly as the key does; the label states how many entries will go. The introductory comment at the top says that exports search the store, which is no longer true of a selection, so its wording has to follow.

Tests should pin down the clipboard for two selected rows in the source, translation and star columns, including a source with a line break. They should unstar two neighbouring rows in the word book and check that exactly those two leave. They should also trigger the menu's export with a replaced ChooseExportFile and confirm that the file contains only the selection. Finally, a request for the menu without a selection must open nothing, and the use item must be disabled for two rows.

@@ -3,9 +3,12 @@
  * call the model or post jobs to the worker, and the model's OnChanged refreshes the count label
  * and button states. Typing only restarts a single-shot timer; Search runs when it fires, on
  * Enter, or when the word-book box toggles, passing the trimmed text and star filter to the model.
- * Exports search the store and write the file inside a worker job, whose returned reply shows the
- * outcome. The entries sent through AnkiConnectClient are kept so its duplicate positions can be
- * named afterwards.
+ * Exports write the file inside a worker job, whose returned reply shows the outcome; the job
+ * searches the store first, unless the selected entries themselves are exported. The entries sent
+ * through AnkiConnectClient are kept so its duplicate positions can be named afterwards.
+ *
+ * The list's context menu works on the selected entries. It is filled anew at each opening, and
+ * its items read the selection again when triggered.
  */
 #include "historywindow/HistoryForm.h"
 
@@ -20,11 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,142 @@
     for (int position : duplicates)
         numbers << QString::number(position + 1);
     return numbers.join(QStringLiteral("、"));
+}
+
+// The object name of the context menu's export action, by which ExportClick knows it.
+constexpr char kExportChosen[] = "EntryExport";
+
+// The texts of an entry that a copy takes.
+enum class CopyPart { Source, Target, Both };
+
+// What a copy of one entry holds. Both puts the translation on the line under the source; when
+// one of the two is empty, the other stands alone.
+QString CopyOf(const HistoryEntry& entry, CopyPart part) {
+    if (part == CopyPart::Source)
+        return entry.source;
+    if (part == CopyPart::Target)
+        return entry.target;
+    if (entry.source.isEmpty() || entry.target.isEmpty())
+        return entry.source + entry.target;
+    return entry.source + QLatin1Char('\n') + entry.target;
+}
+
+// The copies of several entries in the order given, leaving out those with nothing to copy.
+// Sources or translations alone follow line by line; pairs are set apart by a blank line.
+QString ClipboardText(const QList<HistoryEntry>& entries, CopyPart part) {
+    QStringList texts;
+    for (const HistoryEntry& entry : entries) {
+        const QString text = CopyOf(entry, part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(part == CopyPart::Both ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// What the copy key takes with the current cell at index: the text of its column, or both texts
+// from a column that shows neither.
+CopyPart PartAt(const QModelIndex& index) {
+    if (index.column() == HistoryListModel::SourceColumn)
+        return CopyPart::Source;
+    if (index.column() == HistoryListModel::TargetColumn)
+        return CopyPart::Target;
+    return CopyPart::Both;
+}
+
+// Copies the texts of the chosen rows as they were recorded, line breaks included.
+void CopyChosen(const THistoryForm& form, CopyPart part) {
+    const QString text = ClipboardText(form.Entries()->Entries(form.ChosenRows()), part);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands one row's entry to OnUse, if set.
+void UseRow(const THistoryForm& form, int row) {
+    if (form.OnUse)
+        form.OnUse(form.Entries()->Entry(row));
+}
+
+// True when no chosen row lacks a star: then the stars are to be taken away, else added.
+bool AllStarred(const THistoryForm& form) {
+    const HistoryListModel* model = form.Entries();
+    const QList<int> rows = form.ChosenRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [model](int row) { return model->Entry(row).starred; });
+}
+
+// Gives every chosen row the same star state, writing only those that differ.
+void StarChosen(const THistoryForm& form, bool starred) {
+    HistoryListModel* model = form.Entries();
+    const QList<int> rows = form.ChosenRows();
+    // From the bottom up: an entry that loses its star leaves the word book's list, which moves
+    // the rows below it but none above.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (model->Entry(*row).starred != starred)
+            model->SetStarred(*row, starred);
+}
+
+// Adds a named item to the menu; run gets the item itself when it is triggered.
+QAction* Item(QMenu* menu, const QString& text, const char* name,
+              std::function<void(QAction*)> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [action, run = std::move(run)] { run(action); });
+    return action;
+}
+
+// Fills the list's context menu for the rows chosen now. The items ask for the chosen rows again
+// when triggered, because the list may be reloaded while the menu is open. The keys after the
+// tabs are only shown; eventFilter handles them.
+void FillEntryMenu(THistoryForm& form, QMenu* menu) {
+    menu->clear();
+    const qsizetype count = form.ChosenRows().size();
+
+    QAction* use =
+        Item(menu, QStringLiteral("使用此条目\tEnter"), "EntryUse", [&form](QAction*) {
+            const QList<int> rows = form.ChosenRows();
+            if (rows.size() == 1)
+                UseRow(form, rows.first());
+        });
+    // Only a single entry can be used, and only where somebody takes it.
+    use->setEnabled(count == 1 && form.OnUse);
+    menu->addSeparator();
+
+    const struct {
+        CopyPart part;
+        const char* name;
+        QString text;
+    } copies[] = {
+        {CopyPart::Source, "EntryCopySource", QStringLiteral("复制原文")},
+        {CopyPart::Target, "EntryCopyTarget", QStringLiteral("复制译文")},
+        {CopyPart::Both, "EntryCopyBoth", QStringLiteral("复制原文和译文")},
+    };
+    // The key is shown at the item it would run with the present current cell.
+    const CopyPart keyed = PartAt(form.EntryList->currentIndex());
+    for (const auto& copy : copies) {
+        const QString text =
+            copy.part == keyed ? copy.text + QStringLiteral("\tCtrl+C") : copy.text;
+        Item(menu, text, copy.name,
+             [&form, part = copy.part](QAction*) { CopyChosen(form, part); });
+    }
+    menu->addSeparator();
+
+    // The direction is fixed with the caption, so the item does what it says.
+    const bool star = !AllStarred(form);
+    Item(menu,
+         star ? QStringLiteral("加入生词本\tCtrl+D") : QStringLiteral("移出生词本\tCtrl+D"),
+         "EntryStar", [&form, star](QAction*) { StarChosen(form, star); });
+    Item(menu, QStringLiteral("导出选中的 %1 条…").arg(count), kExportChosen,
+         [&form](QAction* scope) { form.ExportClick(scope); });
+    // Same caption and state as the button, which is off while a request is in flight.
+    QAction* send = Item(menu, form.AnkiButton->text(), "EntryAnki",
+                         [&form](QAction*) { form.AnkiButtonClick(); });
+    send->setEnabled(form.AnkiButton->isEnabled());
+    menu->addSeparator();
+
+    Item(menu, QStringLiteral("删除选中的 %1 条\tDel").arg(count), "EntryDelete",
+         [&form](QAction*) { form.DeleteButtonClick(); });
 }
 
 } // namespace
@@ -163,6 +307,19 @@
             [this](const QModelIndex& index) { EntryListClick(index); });
     connect(EntryList, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { EntryListDoubleClick(index); });
+    auto* entryMenu = new QMenu(EntryList);
+    entryMenu->setObjectName(QStringLiteral("EntryMenu"));
+    EntryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already selected the row under it, unless that row was selected before.
+    // Without any selection there is nothing to offer, and no menu opens.
+    connect(EntryList, &QTableView::customContextMenuRequested, this,
+            [this, entryMenu](const QPoint& at) {
+                if (ChosenRows().isEmpty())
+                    return;
+                FillEntryMenu(*this, entryMenu);
+                // The view reports the place in its viewport's coordinates.
+                entryMenu->popup(EntryList->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(EntryList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -251,8 +408,7 @@
     // The star column is left to the click handler; elsewhere the entry goes to OnUse, if set.
     if (!index.isValid() || index.column() == HistoryListModel::StarColumn)
         return;
-    if (OnUse)
-        OnUse(model_->Entry(index.row()));
+    UseRow(*this, index.row());
 }
 
 void THistoryForm::DeleteButtonClick() {
@@ -269,8 +425,15 @@
 }
 
 void THistoryForm::ExportClick(QAction* scope) {
+    // The context menu's action exports the chosen entries themselves. They are copied before the
+    // file is asked for, since the list may change while the dialog is open.
+    const bool chosen = scope && scope->objectName() == QLatin1String(kExportChosen);
+    const QList<HistoryEntry> entries =
+        chosen ? model_->Entries(ChosenRows()) : QList<HistoryEntry>();
+    if (chosen && entries.isEmpty())
+        return;
     HistoryQuery query;
-    // All three scopes start from limit 0; ExportWordBook adds starredOnly, while ExportFound
+    // ExportMenu's scopes start from limit 0; ExportWordBook adds starredOnly, while ExportFound
     // takes the model's query whole, its own limit included.
     query.limit = 0;
     if (scope == ExportFound)
@@ -285,10 +448,14 @@
     // posted.
     if (file.isEmpty())
         return;
-    worker_->Post([this, query, file](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
+    worker_->Post([this, query, file, chosen,
+                   entries](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
         HistoryPage page;
-        // Without a store, the access error becomes the page error and no file is written.
-        if (access.store)
+        // Chosen entries need no store. For a search without one, the access error becomes the
+        // page error and no file is written.
+        if (chosen)
+            page.entries = entries;
+        else if (access.store)
             page = access.store->Search(query);
         else
             page.error = access.error;
@@ -372,8 +539,21 @@
     }
     // Enter uses the current row, not the whole selection, and is consumed even without OnUse.
     if (watched == EntryList && enter && EntryList->currentIndex().isValid()) {
-        if (OnUse)
-            OnUse(model_->Entry(EntryList->currentIndex().row()));
+        UseRow(*this, EntryList->currentIndex().row());
+        return true;
+    }
+    // Copy takes the complete texts of all chosen rows. With no row chosen the key is left to the
+    // view, which copies its current cell.
+    if (watched == EntryList && key->matches(QKeySequence::Copy) && !ChosenRows().isEmpty()) {
+        CopyChosen(*this, PartAt(EntryList->currentIndex()));
+        return true;
+    }
+    // Ctrl+D does what the menu's star item would. The repeats of a held key are consumed without
+    // effect, or the stars would flip back and forth.
+    if (watched == EntryList && key->key() == Qt::Key_D &&
+        key->modifiers() == Qt::ControlModifier) {
+        if (!key->isAutoRepeat())
+            StarChosen(*this, !AllStarred(*this));
         return true;
     }
     // Delete removes the chosen rows without asking, unlike ClearButtonClick.
